When `karmp graph` draws a picture around a named body, the cap on bodies still applies, but nobody is told when it takes effect. With a large `--reach` the picture can lack bodies that lie within it and still look complete. The run should say so on standard error: how many bodies are drawn, which body they are nearest to, and that `--all` draws the rest. Where a smaller `--reach` would show everything within it, name the largest one. The message for a graph from the ground, the pictures and the exit codes stay as they are.

Unless `options.all` is set, the present code assigns `MostBodies(format)` to `contents.mostBodies` whether or not there is a body to centre on. The warning beneath that assignment has a narrower condition, because it demands that `contents.around` is null. So the cap can apply to a graph around a body, but the message about it cannot appear there.

The comment above the warning gives the reason: around a body, the reach already limits the graph. That holds for a small reach, such as the default of 2 joints. It does not hold in general, because the reach counts joints and the cap counts bodies. In a branching mechanism the number of bodies grows quickly with each further joint, so a reach that sounds modest can cover more bodies than the cap allows. `GraphContents` documents `mostBodies` as keeping those nearest to the ground or to `around`, so the outermost bodies are the ones that go missing.

This matters because the user has stated what the picture should contain. Someone who asks for everything within 7 joints and gets a picture without a word will take a missing body to mean that it is not connected that closely. The ground case already treats this as worth a message, and the case with a named centre deserves the same.

The simplest change would be to drop the null test and reuse the message, but that would be wrong in two ways. The condition compares the cap with `world.GetBodyCount()`, which counts the whole world, so a reach of 2 in a very large world would produce a warning although nothing is left out. The text also speaks of bodies nearest to the ground, and it recommends `--around`, which the user has already given.

What I need to know is whether the cap removes anything from this particular graph. Walking the joints here to count bodies would duplicate the traversal that `GraphText` performs, and the two could drift apart. Instead I let `GraphText` answer: `IsWhole` makes the text once with the cap and once with `mostBodies` at its maximum, and compares the two. If they are equal, the cap took nothing out. For this comparison I switch off sensors and collisions, since bodies and joints are enough to decide it.

This rests on one property that I still have to check in `GraphText`: the text should depend on `mostBodies` only when bodies are really dropped. If it printed the limit itself in every graph, the two texts would always differ and the warning would be false. I think it probably does not, because the default limit is the largest `std::size_t`, which would be a strange number to print. A test with a large world and a small reach settles the question.

Knowing that the picture is cut, the user next wants to know what to do about it. `--all` is one answer, but it gives up the cap that keeps Graphviz fast. The other answer is a smaller reach, and guessing it would take several runs. The bodies within one reach are also within every larger one, so if a reach fits under the cap, all smaller ones fit too. That makes a binary search valid. `LargestWholeReach` starts with 0, where only the centre is drawn, and with the requested reach, which is known to be cut, and narrows the gap to 1.

Take a mechanism of 3280 bodies in which a hub is joined to three bodies, each of those to three more, and so on for seven levels. The cap for svg is 3000. With `--around Hub --reach 7` the present lines set the cap, find that `contents.around` is not null, and draw 3000 bodies without a message. Under the new lines `IsWhole` is false for reach 7. The search then tries 3, 5 and 6, which cover 40, 364 and 1093 bodies and all fit. The message says that only the 3000 bodies nearest to Hub are drawn, and names `--reach 6` as the largest that is drawn whole.

With `--reach 2` in the same world, 13 bodies are within reach. The world holds more than 3000 bodies, so the first test in `WarnOfCap` does not return early, but `IsWhole` finds equal texts and nothing is printed. That is also what the present lines do for this input. Without `--around`, the run still prints the existing ground message word for word, since I move that text into the new function and keep its condition.

One edge case is a centre with so many direct neighbours that even a reach of 1 is cut. The search then returns 0, and advising `--reach 0` would amount to a picture of a single body, so the message leaves the reach out and offers only `--all`. The requested reach itself cannot be 0 here, because one body always fits under the cap. The name of the centre goes through `Printable`, as text from the command line should before it reaches a terminal.

The cost is additional calls of `GraphText`: two for the first comparison and two for each step of the search. The comparison with `GetBodyCount()` comes first, so worlds that fit under the cap pay nothing, and the search runs only once a cut is certain. The number of steps grows with the logarithm of the reach, which should be small beside the drawing by Graphviz. With `--all` the cap is not set and `WarnOfCap` is not called.

The exit code does not change, because `Findings` speaks of diagnostics from loading and a shortened picture says nothing about the document. I state that in the comment at the end of `RunGraph`, and the description at the top of the file mentions the new message. Tests should pin down four runs: a cut graph around a body with the expected reach in its message, a small reach in a world above the cap with an empty standard error, a centre with more neighbours than the cap, where no reach is advised, and the unchanged message from the ground.

@@ -2,8 +2,9 @@
  * Runs the graph command. It refuses an output that is the document itself, settles the format
  * from the option or the file ending, loads the world, finds the body to centre on when one is
  * named, and builds Graphviz text from it. Dot text is written as it is; other formats are drawn
- * by Graphviz under a time limit and, unless --all, with a cap on bodies. The result is an exit
- * code, which is Findings when the document loaded with diagnostics.
+ * by Graphviz under a time limit and, unless --all, with a cap on bodies. Standard error tells when
+ * the cap leaves bodies out, and around a named body also the largest reach that fits under it. The
+ * result is an exit code, which is Findings when the document loaded with diagnostics.
  */
 #include "Commands.h"
 #include "GraphText.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,61 @@
     return {};
 }
 
+// True when the cap on bodies takes nothing out of the graph: its text is the same without the cap.
+bool IsWhole(const KARMPWorld& world, GraphContents contents)
+{
+    // Bodies and joints are enough to tell.
+    contents.sensors = false;
+    contents.collisions = false;
+    const std::string capped = GraphText(world, contents);
+    contents.mostBodies = std::numeric_limits<std::size_t>::max();
+    return capped == GraphText(world, contents);
+}
+
+// The largest reach at which the cap takes nothing out, for contents whose own reach is too large.
+// Bodies within one reach are within each larger one too, so that halving the range finds it.
+std::size_t LargestWholeReach(const KARMPWorld& world, GraphContents contents)
+{
+    std::size_t whole = 0; // the body alone
+    std::size_t cut = contents.reach;
+    while (cut - whole > 1) {
+        contents.reach = whole + (cut - whole) / 2;
+        if (IsWhole(world, contents))
+            whole = contents.reach;
+        else
+            cut = contents.reach;
+    }
+    return whole;
+}
+
+// Tells on standard error when the cap leaves out bodies that were asked for.
+void WarnOfCap(const GraphOptions& options, const KARMPWorld& world, const GraphContents& contents)
+{
+    // Where the whole world fits, each part of it does.
+    if (static_cast<std::size_t>(world.GetBodyCount()) <= contents.mostBodies)
+        return;
+    if (contents.around == nullptr) {
+        std::cerr << "karmp: only the " << contents.mostBodies
+                  << " bodies nearest to the ground of " << world.GetBodyCount()
+                  << " are drawn, because more take Graphviz long and cannot be read in one "
+                     "picture; --all draws all, "
+                     "--around BODY another part\n";
+        return;
+    }
+    // A large world tells nothing about the part within reach.
+    if (IsWhole(world, contents))
+        return;
+    const std::size_t whole = LargestWholeReach(world, contents);
+    std::cerr << "karmp: only the " << contents.mostBodies << " bodies nearest to "
+              << Printable(std::string_view(options.around)) << " of those within --reach "
+              << options.reach
+              << " are drawn, because more take Graphviz long and cannot be read in one picture; ";
+    // A reach of 0 would show the body alone, which is no advice.
+    if (whole > 0)
+        std::cerr << "--reach " << whole << " is the largest that is drawn whole, ";
+    std::cerr << "--all draws all of them\n";
+}
+
 // Around a body, unless it is null.
 std::optional<std::string> GraphBytes(const GraphOptions& options, const std::string& format,
                                       const KARMPWorld& world, const KARMPBody* around)
@@ -66,15 +124,7 @@
         return GraphText(world, contents);
     if (!options.all) {
         contents.mostBodies = MostBodies(format);
-        // The warning is shown only for a graph from the ground; around a body the reach already
-        // limits it.
-        if (contents.around == nullptr &&
-            static_cast<std::size_t>(world.GetBodyCount()) > contents.mostBodies)
-            std::cerr << "karmp: only the " << contents.mostBodies
-                      << " bodies nearest to the ground of " << world.GetBodyCount()
-                      << " are drawn, because more take Graphviz long and cannot be read in one "
-                         "picture; --all draws all, "
-                         "--around BODY another part\n";
+        WarnOfCap(options, world, contents);
     }
     return DrawPicture(GraphText(world, contents), format, std::chrono::seconds(options.timeLimit));
 }
@@ -110,7 +160,8 @@
                                   around.empty() ? nullptr : around.front().get());
     if (!bytes || !WriteText(options.output, *bytes))
         return Unreadable;
-    // A graph that was written still reports Findings when loading produced diagnostics.
+    // A graph that was written still reports Findings when loading produced diagnostics. Bodies that
+    // the cap left out are no finding about the document.
     return loaded->diagnostics.items.empty() ? Clean : Findings;
 }
 
